ReadInput takes a path or "-", but it cannot take a pipe. A path that leads to one, such as a named pipe or what a shell passes for <(command), ends the command with exit status 3. Standard input is therefore the only way to hand over generated rules, and it serves just one input per command. A path to a pipe should be read to its end, as standard input is, and a failure should name that path. A named pipe without a writer is waited for. Regular files, "-" and missing paths should behave as they do now.

ReadInput knows two sources today. For "-" it calls ReadStandardInput, which collects everything that read delivers from STDIN_FILENO. For any other path it checks with access that something is there and then returns the text from HostPlatform::ReadFile. ReadFile is made for regular files: its contract says that it never blocks, not even on a pipe or a device, and that it throws for whatever is not a regular file. A pipe exists, so it passes the access check and is then refused.

That refusal suits the rule file itself, which has to be stamped and replaced later. ReadInput only wants the bytes, though, and it already accepts a stream in the form of "-". Someone who wants to give a command the output of another program can do so once, through standard input. A second generated text has to go into a temporary file first, although the shell offers <(command) for exactly this.

The loop that is needed already exists. It reads pieces of up to 65536 bytes, retries on EINTR, and returns the text when read gives 0. Only two things in it are tied to standard input: the descriptor in the read call and the words "standard input" in the failure. I turn both into parameters and call the function ReadToEnd, so that "-" and a pipe go through the same code. A second loop for pipes would be a copy that has to be kept in step.

I considered sending every path through ReadToEnd and dropping ReadFile here. That would lose what ReadFile promises for regular files: the size limit, and reading again when the file changes meanwhile. It would also start reading from devices, which can go on for ever. Relaxing ReadFile itself is no better, because its promise never to block matters to its other users. So ReadInput picks out pipes and leaves the rest to ReadFile.

IsPipe decides this with stat and S_ISFIFO. I use stat and not lstat because the path that a shell passes for <(command) is typically a symbolic link such as /dev/fd/63, and what counts is the thing behind it. If stat fails, IsPipe returns false and ReadFile reports the problem as it does now. The check comes after the access call, so a missing path still fails there first, with the path and the system's reason.

The descriptor has to be closed on the normal return and also when ReadToEnd throws. A small class, OpenPipe, opens it in the constructor and closes it in the destructor, which covers both. When open fails, the constructor throws, so the destructor never sees a negative descriptor. O_CLOEXEC keeps the descriptor from programs started with exec.

Opening a named pipe for reading waits until some process opens it for writing. This is the one behaviour that may surprise: a path to a named pipe without a writer failed at once before, and now the command waits. I think that is right, since reading "-" waits for its writer as well and a script may start the two sides in any order. A signal can interrupt the wait with EINTR, so open is retried on it just as read is. The pipe behind <(command) does not have this wait on Linux, because reopening an anonymous pipe succeeds even if its writer has already finished.

The failure text made of a name and strerror(errno) would now be needed in three places: the read loop, the access check and the opening of a pipe. I put it into Unreadable, which builds the Failure with kExitUnreadable. It takes its reason from errno, so it has to be called directly after the failing call, and its comment says so. For standard input the text is still "standard input: " and the reason, and for a missing path it is still the path, a colon and the reason.

Take /dev/fd/63 behind a command that prints "{\n}\n". At present access returns 0, ReadFile throws because this is no regular file, and the command gets no text. With the new code IsPipe returns true, read delivers 4 bytes and then 0, and ReadInput returns those 4 bytes. For the path missing.conf, access fails with ENOENT before IsPipe is reached, and the message is "missing.conf: No such file or directory" both now and afterwards.

A pipe whose writer sends nothing gives the empty text, as empty standard input does. The exit status of the program behind <(command) does not reach us, so its failure cannot be told apart from empty output. A pipe also gives its bytes only once, so a command that reads the same path twice would not get them again. That is equally true of "-", so the commands probably read each input once already, but it is worth checking.

A test should create a pipe, write a text longer than 65536 bytes from a second thread or process, and expect ReadInput to return it unchanged for the path of the read end under /proc/self/fd. A second case should do the same with mkfifo and a writer that opens the pipe late. Two more should pin down what must not move: the message and code for a missing path, and the refusal of a directory, which is not a pipe and so still goes to ReadFile.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -51,31 +53,72 @@
 
 namespace {
 
-std::string ReadStandardInput() {
+// What ends the command when name cannot be read. The reason is taken from errno, so this has to be
+// called directly after the call that failed.
+Failure Unreadable(std::string const& name) {
+    return Failure(kExitUnreadable, fmt::format("{}: {}", name, std::strerror(errno)));
+}
+
+// Returns all that descriptor delivers until its end. A failure calls it by name.
+std::string ReadToEnd(int descriptor, std::string const& name) {
     std::string text;
     char buffer[65536];
     for (;;) {
         // Reads in 64 KiB pieces until read returns 0, and retries a read that EINTR interrupted.
-        ssize_t const count = read(STDIN_FILENO, buffer, sizeof buffer);
+        ssize_t const count = read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            throw Failure(kExitUnreadable, fmt::format("standard input: {}", std::strerror(errno)));
+            throw Unreadable(name);
         if (count == 0)
             return text;
         text.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
+// Whether path leads to a pipe: a named one, or the one that a shell passes for <(command). That
+// path is a symbolic link, which stat follows.
+bool IsPipe(std::string const& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// A pipe that is open for reading, and is closed however the reading ends.
+class OpenPipe {
+  public:
+    // Opening a named pipe waits until a writer opens it too. When EINTR interrupts the wait, it
+    // starts again.
+    explicit OpenPipe(std::string const& path) {
+        do {
+            descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0)
+            throw Unreadable(path);
+    }
+    ~OpenPipe() { close(descriptor_); }
+    OpenPipe(OpenPipe const&) = delete;
+    OpenPipe& operator=(OpenPipe const&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_ = -1;
+};
+
 } // namespace
 
 std::string ReadInput(std::string const& path) {
     if (path == "-")
-        return ReadStandardInput();
+        return ReadToEnd(STDIN_FILENO, "standard input");
     // Checking with access first makes a missing file fail with the path and the system's reason,
     // with exit status 3.
     if (access(path.c_str(), F_OK) != 0)
-        throw Failure(kExitUnreadable, fmt::format("{}: {}", path, std::strerror(errno)));
+        throw Unreadable(path);
+    // ReadFile never blocks and so refuses pipes. They are read like standard input instead.
+    if (IsPipe(path)) {
+        OpenPipe const source(path);
+        return ReadToEnd(source.Descriptor(), path);
+    }
     try {
         return HostPlatform::ReadFile(path).text;
     } catch (std::exception const& error) {
